Relative Musicfile values can end up naming the wrong path when a collection is written. If the old and the new collection folder are both relative paths, the old folder is put in front of the value, so saving in place turns "Jig.vt3" into "Tunes/Jig.vt3". If the collection lies directly in "/", the value becomes "//Jig.vt3". After a rebase between two relative folders, the value should lead from the new folder to the same score file, wherever the two paths determine that route. A collection in "/" should resolve and rebase its values under "/".

Rebase has to give a value that, read from newFolder, names the same file that the old value named from oldFolder. For a relative value it joins oldFolder and the value, splits and rejoins the result, and passes it to RelativePath. That works for ordinary absolute folders, but two kinds of folder break it.

The first kind is a relative folder. RelativePath returns the normalised path as soon as IsAbsolute(path) is false, and a path joined from a relative oldFolder is never absolute. With value "Jig.vt3" and both folders "Tunes/", the joined path is "Tunes/Jig.vt3", and that is what Rebase returns. Read from "Tunes/", it means "Tunes/Tunes/Jig.vt3". If the result is read back and saved again, another "Tunes/" is added. The existing comment in Rebase even describes this outcome, but it contradicts the purpose of the function.

The second kind is the root folder. Rebase and Resolve both put a "/" between folder and value, whether or not the folder already ends in one. For "Tunes/" the doubled slash is harmless, because the empty component is dropped. For "/" the joined text is "//Jig.vt3", and the leading "//" is read as a root of its own. Rebase from "/" to "/Other/" then sees two different roots and returns "//Jig.vt3", where "../Jig.vt3" is right. FolderOf does give "/" for a file such as "/Tunes.col", so this input is real.

Both faults lie in how a relative value is carried from one folder to another, so I treat them together. For the joining, a small helper, SplitBelow, adds a "/" only when the folder does not already end in a separator. Rebase and Resolve both use it, so the value that gets written and the path that gets opened follow one rule. I considered splitting the folder first and appending the components of the value to it, but a bare "C:" would then keep a root without a slash, and the result would be "C:Jig.vt3". Joining the text still gives "C:/Jig.vt3" for that folder.

For relative folders, the simplest idea is to drop the IsAbsolute test from RelativePath. I do not want that. The tune summary merge passes a summary's path straight to RelativePath, and a relative path there says nothing about which folder it starts from. In Rebase the situation is different, because the joined path and newFolder are both relative to the same starting point, the process's current directory. So I move the component comparison into RelativeParts, which both functions can call, and RelativePath keeps its own early return in front of it.

Rebase then compares the roots of the two split paths. Two empty roots count as equal, so two relative folders now reach the comparison. With "Jig.vt3" and both folders "Tunes/", the shared prefix is one component and the result is "Jig.vt3". With newFolder "Out/" it is "../Tunes/Jig.vt3", where the present code gives "Tunes/Jig.vt3". From "/" to "/" the target has the root "/" and the single component "Jig.vt3", so the result is "Jig.vt3" instead of "//Jig.vt3".

Relative folders bring one case that absolute ones do not have, namely a ".." that remains in the base after the shared prefix. From "../Out/" to "Tunes/Jig.vt3", the way back down needs the name of the current directory, and neither path contains it. Adding a "../" for that component would give a confident but wrong answer, so RelativeParts returns the joined path, which is what Rebase gives for it today. Since ".." can only form a leading run, testing the first component after the shared prefix is enough. A shared ".." is no obstacle: "../Out/" and "../Tunes/Jig.vt3" give "../Tunes/Jig.vt3".

When one folder is relative and the other is absolute, the roots differ and Rebase still returns the joined path. Using the current directory to complete it would make a text conversion depend on process state, so I leave that alone. The early returns for an empty value, an empty newFolder and an empty oldFolder also stay in place.

The document code passes its own folder and the folder of the target path when it writes records, so a collection opened by a relative path probably reaches this case. Whether m_path is made absolute before that still has to be checked, but Rebase should be right for the folders it is given either way. Adopted should gain from the same correction, because its contract also resolves a value against one folder and expresses it relative to another.

Tests should pin Rebase for two equal relative folders, two different ones, a shared leading "..", and the "../Out/" fallback. They should also pin Rebase from "/" to "/" and to "/Other/", and Resolve with folder "/" giving "/Jig.vt3". That last check should compare strings, so that the number of leading slashes is certain to count. A RelativePath case with a relative path and a relative base, still returned only normalised, would guard the behaviour I am deliberately keeping.

@@ -2,9 +2,10 @@
  * Turns Musicfile values into one normalised form and converts them between absolute and
  * collection-relative spellings. Every conversion goes through Split, which turns "\" into "/",
  * takes off the root and folds "." and ".." into a PathParts; Join and JoinParts rebuild a path
- * with "/" only. RelativePath compares two split paths component by component and climbs out of
- * the base with "../". Rebase, Adopted and Resolve build on it by joining a folder and a value
- * before splitting, and RelativeLine applies Rebase to the sixth tab field of a text line.
+ * with "/" only. RelativeParts compares two split paths component by component and climbs out of
+ * the base with "../"; RelativePath uses it for absolute paths, Rebase also between two relative
+ * folders. Rebase and Resolve put a value below its folder with SplitBelow, Adopted builds on
+ * both, and RelativeLine applies Rebase to the sixth tab field of a text line.
  */
 #include "collection/MusicFilePath.h"
 
@@ -69,6 +70,16 @@
     return out;
 }
 
+// The path that a relative value names below folder, taken apart. folder must not be empty.
+PathParts SplitBelow(std::string_view folder, std::string_view value) {
+    std::string joined(folder);
+    // Only a folder without a closing separator gets one: a second "/" after the folder "/" would
+    // turn "/Jig.vt3" into "//Jig.vt3", which has the root "//".
+    if (joined.back() != '/' && joined.back() != '\\') joined += '/';
+    joined += value;
+    return Split(joined);
+}
+
 // The components from index from on, joined by "/".
 std::string JoinParts(const PathParts& p, size_t from) {
     std::string result;
@@ -87,6 +98,22 @@
     size_t n = 0;
     while (n < a.parts.size() && n < b.parts.size() && a.parts[n] == b.parts[n]) ++n;
     return n;
+}
+
+// target as seen from the folder base. Both must have the same root; when it is empty, both must
+// be relative to the same folder.
+std::string RelativeParts(const PathParts& base, const PathParts& target) {
+    const size_t common = CommonPrefix(base, target);
+    if (common == target.parts.size())
+        return Join(target);  // the folder itself or one above it: no file below
+    // Climbing out of a ".." would need the name of the folder it left, which the paths do not
+    // tell: there is no way from ../Out to Tunes/Jig.vt3. Only relative paths can hold a "..".
+    if (common < base.parts.size() && base.parts[common] == "..") return Join(target);
+    std::string result;
+    // One "../" for each base component past the shared prefix: base /T/Other/Deep and target
+    // /T/Music/Jig.vt3 share one component, giving "../../Music/Jig.vt3".
+    for (size_t i = common; i < base.parts.size(); ++i) result += "../";
+    return result + JoinParts(target, common);
 }
 
 // Start and end of the sixth field of a line, or npos when it has none.
@@ -128,14 +155,7 @@
     // Relative paths, an empty base and different roots all come back normalised but not made
     // relative.
     if (baseFolder.empty() || !IsAbsolute(path) || base.root != target.root) return Join(target);
-    const size_t common = CommonPrefix(base, target);
-    if (common == target.parts.size())
-        return Join(target);  // the folder itself or one above it: no file below
-    std::string result;
-    // One "../" for each base component past the shared prefix: base /T/Other/Deep and target
-    // /T/Music/Jig.vt3 share one component, giving "../../Music/Jig.vt3".
-    for (size_t i = common; i < base.parts.size(); ++i) result += "../";
-    return result + JoinParts(target, common);
+    return RelativeParts(base, target);
 }
 
 std::string MusicFilePath::Rebase(std::string_view value, std::string_view oldFolder,
@@ -144,10 +164,13 @@
     if (value.empty() || newFolder.empty()) return std::string(value);
     if (IsAbsolute(value)) return RelativePath(newFolder, value);
     if (oldFolder.empty()) return Join(Split(value));
-    // The extra "/" does no harm when oldFolder already ends in one, as Split drops the empty
-    // component; a relative oldFolder leaves the joined value relative, which RelativePath then
-    // returns normalised.
-    return RelativePath(newFolder, Join(Split(std::string(oldFolder) + "/" + std::string(value))));
+    const PathParts target = SplitBelow(oldFolder, value);
+    const PathParts base = Split(newFolder);
+    // Two relative folders both start from the current directory, so their empty roots count as
+    // shared: "Jig.vt3" from Tunes/ to Out/ gives "../Tunes/Jig.vt3". With different roots, or one
+    // relative and one absolute folder, the joined path is returned.
+    if (base.root != target.root) return Join(target);
+    return RelativeParts(base, target);
 }
 
 std::string MusicFilePath::Adopted(std::string_view value, std::string_view oldFolder, std::string_view newFolder) {
@@ -162,7 +185,7 @@
     if (value.empty()) return std::nullopt;
     if (IsAbsolute(value)) return std::filesystem::path(Join(Split(value)));
     if (folder.empty()) return std::nullopt;
-    return std::filesystem::path(Join(Split(std::string(folder) + "/" + std::string(value))));
+    return std::filesystem::path(Join(SplitBelow(folder, value)));
 }
 
 std::string MusicFilePath::RelativeLine(const std::filesystem::path& documentPath,
